The obstacle lean tests can pass for the wrong reason. Where the car is expected to miss a volume, a car that never reaches it, or whose hit box is never felt, gives the same result as a real miss. Where a leaning car is expected to hit, a car that never leans can give the same result too. The shipped-level test also loops forever if the car stops short. Each run should show that the car took a commanded lean and met every tested distance, and a car that stalls should fail. Existing expectations stay.

Both test suites here judge a run by one thing: whether a HitRecorder on a trigger box counted an entry by the player's car. That is enough when a hit is expected and only an upright car could produce it. It is weak in the other combinations, because the recorder cannot say why it stayed at zero, nor in what attitude the car arrived.

Take a miss first. The straight-track test starts the car at distance 5, waits three seconds, sets speed to 10, waits 2.5 seconds and compares recorder->hits > 0 with c.hit. Nothing there checks that the car moved. For a case with c.hit false, a car that stays at 5 leaves hits at 0, the comparison is false against false, and the case passes. The same happens if the track triggers stop noticing the car altogether.

Now take a hit under a lean. Suppose awayLean is 70 and c.hit is true, on a volume that an upright car also touches. If changevalue were ignored, the body would stay upright, the recorder would count the car, and the case would pass. The wait carries the comment that the body settles into its lean, but the test takes that on trust.

The shipped-level suite has a related problem in its drive. It runs ten frames at a time while car->distanceTravelled is below volumes.back().distance + 3. If the car is held or stops, that condition never becomes false and the test binary hangs instead of failing. It also assumes that the last obstacle stored is the farthest one, which nothing in the loop that collects them guarantees.

So I want three pieces of evidence from a run: the body tipped the way it was told, the car got past the volume, and its hit box was felt at that distance. The two suites need the same evidence, and they already duplicate the code that puts a trigger box in the track's frame. I put the box placement and the drive into one fixture derived from CarTest, called LeanRun, and let ObstacleLean and ShippedObstacles derive from it.

For the last piece I give every tested volume a companion box, the gate, centred on the track at the same distance. It is 6 units wide, 6 high and 1 long, and it carries its own HitRecorder. A real miss is then a gate that is entered and a volume that is not. Checking only distanceTravelled would be simpler, but it would still pass if the physics side stopped delivering OnTriggerEnter, and that is exactly when a miss means nothing.

The gate must not disturb what is being measured. It is an untagged trigger, like the obstacle volumes that ShippedObstacles already builds, which its comment describes as only touched by the car. HitRecorder counts only colliders tagged Player, so a gate overlapping its own volume adds nothing to either count. The size is my estimate of a span that the head car's box cannot avoid at any lean, since the car rides on the track point where the gate is centred.

On a track that passes close to itself, a gate could also be entered from a neighbouring stretch. I accept that, because the run must in any case reach the farthest volume plus 3 units, so the car does pass each of these distances. The two checks cover each other: one proves travel, the other proves detection.

For the lean I compare the body's up vector with the track's right vector at the car's distance. The arcsine of their dot product gives the tip in degrees, positive to the right, which matches the convention stated in the test comments. Mainchildobj is the part that leans according to PathFollower.h, and its trigger collider is the one that meets the volumes, so it is the right object to measure.

I require more than half of the commanded angle, on the commanded side. For a lean of 70 the tip must exceed 35 degrees, and for -70 it must be beyond 35 degrees to the left. An exact match would turn this into a test of the blend, and that is not the job of this suite. With a head blend of 0.05 per frame over three seconds, the body should be very close to its target anyway. An upright run has no commanded side, so the check applies only when lean is not zero.

The drive becomes bounded. RunTo works out the seconds that the remaining distance needs at the given speed, allows twice that plus ten frames, and then asserts that the car arrived. On the straight track, going from 5 to 30 at speed 10 needs 2.5 seconds, so the allowance is about 310 frames. A car stuck at 5 uses up that allowance and fails with a message, where today a case that expects a miss passes.

The target of 30 on the straight track is where the present 2.5 seconds at speed 10 end, so the run covers the same ground. In the shipped levels the speed stays 15 and the margin stays 3 units. Only the reference changes, from the last stored obstacle to the farthest one. When the obstacles are stored in order along the track, the two are the same.

RunTo uses a fatal assertion, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a stalled car would also produce a list of obstacles wrongly met, which would hide the real cause. The lean and gate checks are non-fatal, because the hit results are still useful to read next to them.

The existing expectations all stay as they are: c.hit for the single cases, and the per-obstacle comparison for the levels. The piece placement keeps its centre raised by half its height, and the side used for the lean's sign is still worked out in the test, because a piece lies opposite its obstacle. The new checks should hold for the present car code, since they state only what the comments already claim about it. The remaining assumption to confirm is that the head car's box always falls within the 6 unit gate.

@@ -2,10 +2,13 @@
 // real head car: upright it hits an obstacle, leaning toward it never helps, a
 // moderate lean away (the level's 20 to 28 degrees) passes it; the pieces
 // beside the track fall only to that lean; coins and extra cars on the track
-// are taken at any lean.
+// are taken at any lean. Each run also shows that the body took its lean and
+// that the car was felt at the volume's distance, so that neither a miss nor
+// a hit comes from a car that stood still or stayed upright.
 #include "race/CarFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/DataPath.h"
@@ -21,6 +24,59 @@
  public:
   int hits = 0;
   void OnTriggerEnter(Collider& other) override { hits += other.CompareTag("Player") ? 1 : 0; }
+};
+
+// Volumes beside a track, and the real head car run past them at a steady lean.
+class LeanRun : public CarTest {
+ protected:
+  struct Volume {
+    float distance, side;  // units along the track; +1 right of it, -1 left
+    HitRecorder* hits;
+    HitRecorder* gate;  // across the track at the same distance: entered at any lean
+  };
+
+  // An untagged trigger box (the car only touches it), `offset` from the track point in the track's frame.
+  HitRecorder* Box(PathCreator* track, float distance, const Vec3& offset, const Vec3& size, const Vec3& center) {
+    GameObject* go = scene().CreateObject("Thing");
+    const VertexPath& path = track->path();
+    const Quat q = path.GetRotationAtDistance(distance, EndOfPathInstruction::Stop);
+    go->transform().SetPositionAndRotation(
+        path.GetPointAtDistance(distance, EndOfPathInstruction::Stop) + q * offset, q);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetTrigger(true);
+    box->SetSize(size);
+    box->SetCenter(center);
+    return go->AddComponent<HitRecorder>();
+  }
+
+  // A volume with a level entry's cross-section, and its gate.
+  Volume Place(PathCreator* track, float distance, float lateral, float height, const Vec3& size,
+               const Vec3& center = Vec3(0)) {
+    HitRecorder* hits = Box(track, distance, Vec3(lateral, height, 0), size, center);
+    HitRecorder* gate = Box(track, distance, Vec3(0), Vec3(6, 6, 1), Vec3(0));
+    return {distance, lateral >= 0 ? 1.0f : -1.0f, hits, gate};
+  }
+
+  // The standing car's body settles into `lean` (degrees, positive: its top to the right).
+  void Settle(PathFollower* car, float lean) {
+    car->changevalue = lean;
+    Seconds(3);
+    if (lean == 0) return;
+    const Quat q =
+        car->trackPath.get()->path().GetRotationAtDistance(car->distanceTravelled, EndOfPathInstruction::Stop);
+    const Vec3 up = car->Mainchildobj.get()->transform().up();
+    const float tipped = std::asin(glm::dot(up, q * kVecRight)) * kRad2Deg;
+    EXPECT_GT(lean > 0 ? tipped : -tipped, 0.5f * std::abs(lean)) << "the body did not take its lean";
+  }
+
+  // Drives the car on to `distance`; it fails when that takes over twice the time `speed` needs.
+  void RunTo(PathFollower* car, float speed, float distance) {
+    const float seconds = (distance - car->distanceTravelled) / speed;
+    const int mostFrames = static_cast<int>(2 * seconds / kFrame) + 10;
+    car->speed = speed;
+    for (int n = 0; n < mostFrames && car->distanceTravelled < distance; n += 10) Frames(10);
+    ASSERT_GE(car->distanceTravelled, distance) << "the car stopped short";
+  }
 };
 
 struct LeanCase {
@@ -32,21 +88,8 @@
   bool hit;
 };
 
-class ObstacleLean : public CarTest, public ::testing::WithParamInterface<LeanCase> {
- protected:
-  // A volume with the level entry's cross-section beside a straight track at distance 20.
-  GameObject* Place(PathCreator* track, float lateral, float height, const Vec3& size, const Vec3& center) {
-    GameObject* go = scene().CreateObject("Thing");
-    const VertexPath& path = track->path();
-    const Quat q = path.GetRotationAtDistance(20);
-    go->transform().SetPositionAndRotation(path.GetPointAtDistance(20) + q * Vec3(lateral, height, 0), q);
-    auto* box = go->AddComponent<BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize(size);
-    box->SetCenter(center);
-    return go;
-  }
-};
+// One level entry beside a straight track at distance 20.
+class ObstacleLean : public LeanRun, public ::testing::WithParamInterface<LeanCase> {};
 
 TEST_P(ObstacleLean, OnlyTheRightLeanPasses) {
   const LeanCase& c = GetParam();
@@ -57,28 +100,26 @@
   Race(true);
   PathCreator* track = StraightTrack();
   float side = 0;  // the obstacle's side: +1 right of the track
-  GameObject* thing = nullptr;
+  Volume thing{};
   if (std::string(c.kind) == "KnockOver") {
     auto it = std::find_if(level.scenery.begin(), level.scenery.end(),
                            [](const auto& s) { return s.kind == "KnockOver"; });
     ASSERT_NE(it, level.scenery.end());
     side = it->lateral > 0 ? -1.0f : 1.0f;  // a piece lies opposite its obstacle
-    thing = Place(track, it->lateral, 0, it->size, {0, it->size.y * 0.5f, 0});
+    thing = Place(track, 20, it->lateral, 0, it->size, {0, it->size.y * 0.5f, 0});
   } else {
     auto it = std::find_if(level.triggers.begin(), level.triggers.end(),
                            [&](const auto& t) { return t.kind == c.kind; });
     ASSERT_NE(it, level.triggers.end());
     side = it->lateral >= 0 ? 1.0f : -1.0f;
-    thing = Place(track, it->lateral, it->height, it->size, Vec3(0));
-  }
-  auto* recorder = thing->AddComponent<HitRecorder>();
+    thing = Place(track, 20, it->lateral, it->height, it->size);
+  }
   // A positive lean tips the car's top to the right.
   PathFollower* car = Car(true, track, 5, 0);
-  car->changevalue = -side * c.awayLean;
-  Seconds(3);  // the body settles into its lean
-  car->speed = 10;
-  Seconds(2.5f);
-  EXPECT_EQ(recorder->hits > 0, c.hit);
+  Settle(car, -side * c.awayLean);
+  ASSERT_NO_FATAL_FAILURE(RunTo(car, 10, 30));
+  EXPECT_GT(thing.gate->hits, 0) << "the car was not felt at the volume's distance";
+  EXPECT_EQ(thing.hits->hits > 0, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +146,9 @@
 // level's own track (its curves and slopes included), met by the real head
 // car running at a steady lean: upright and leaning toward it the car hits
 // it, leaning 28 degrees away (the most any level asks) it passes.
-class ShippedObstacles : public CarTest, public ::testing::WithParamInterface<const char*> {
+class ShippedObstacles : public LeanRun, public ::testing::WithParamInterface<const char*> {
  protected:
-  struct Volume {
-    float distance, side;
-    HitRecorder* hits;
-  };
-
-  // The level's track and a plain volume (no tag: the car only touches it) per obstacle.
+  // The level's track and a plain volume with its gate per obstacle.
   PathCreator* Build(const scenes::LevelFile& level, std::vector<Volume>& volumes) {
     std::vector<Vec3> points;
     for (const auto& c : level.track.containers) points.insert(points.end(), c.begin(), c.end());
@@ -122,17 +158,8 @@
     GameObject* go = scene().CreateObject("Track");
     auto* track = go->AddComponent<PathCreator>();
     track->SetBezierPath(std::move(bezier));
-    const VertexPath& path = track->path();
     for (const auto& t : level.triggers) {
-      if (t.kind != "Obstacle") continue;
-      GameObject* volume = scene().CreateObject("Obstacle");
-      const Quat q = path.GetRotationAtDistance(t.distance, EndOfPathInstruction::Stop);
-      volume->transform().SetPositionAndRotation(
-          path.GetPointAtDistance(t.distance, EndOfPathInstruction::Stop) + q * Vec3(t.lateral, t.height, 0), q);
-      auto* box = volume->AddComponent<BoxCollider>();
-      box->SetTrigger(true);
-      box->SetSize(t.size);
-      volumes.push_back({t.distance, t.lateral >= 0 ? 1.0f : -1.0f, volume->AddComponent<HitRecorder>()});
+      if (t.kind == "Obstacle") volumes.push_back(Place(track, t.distance, t.lateral, t.height, t.size));
     }
     return track;
   }
@@ -152,10 +179,13 @@
     PathCreator* track = Build(level, volumes);
     ASSERT_FALSE(volumes.empty());
     PathFollower* car = Car(true, track, 1, 0);
-    car->changevalue = lean;
-    Seconds(3);  // the body settles into its lean
-    car->speed = 15;
-    while (car->distanceTravelled < volumes.back().distance + 3) Frames(10);
+    Settle(car, lean);
+    float farthest = 0;
+    for (const Volume& v : volumes) farthest = std::max(farthest, v.distance);
+    ASSERT_NO_FATAL_FAILURE(RunTo(car, 15, farthest + 3));
+    for (const Volume& v : volumes) {
+      EXPECT_GT(v.gate->hits, 0) << "the car was not felt at distance " << v.distance;
+    }
     std::ostringstream wrong;
     for (const Volume& v : volumes) {
       const bool away = lean * v.side < 0;
